The table of fixed-format reads checks only the status and position of a failing read. It compares neither the text reported for a field that does not convert nor the values already read before the failure, so a regression in either would pass the table. List-directed failures are covered by a few hand-written blocks, and the bad-value block ignores the two values read before the bad one. Please have the table cases pin both things, and give list-directed reading a table of its own covering separators, repeats, null values, the slash, end of file and bad values. No existing check may be lost.

The loop over `kCases` compares `stat`, `record` and `column`, and then runs `if (c.stat != fortio::kOk) continue;`. Every failing case therefore leaves before the loop that compares targets. It also leaves without looking at `r.text`, which `ReadResult` documents as the failing field's text.

The table data shows the same gap. The case `(2I3)` on `"  1 x2"` has `{0, 0}` as its wanted values, although the first field plainly reads as 1. The zeros are only there to give the types of the targets. The same holds for `(F4.1,F4.1)` on `" 1.0 1.x"` and for both failing `(I2/I2)` cases. A reader of the table could take those zeros for expectations, which they are not.

This matters because callers of a Fortran-style read see what was transferred before the error, and they print the field text in messages. If the reader stopped storing earlier values on failure, or reported a wrong slice of the record, no case in this table would notice.

On the list-directed side, the failures sit in separate blocks, each with its own variables. The block for `"1\n  2 2.5"` checks that the bad value is in record 2, at column 5, with text `2.5`, but it never looks at `a` and `b`, which should hold 1 and 2 by then. Each further case costs another block of boilerplate, which probably explains why there are so few.

I first consider adding a count of filled targets to `ReadCase`. It turns out to be unnecessary: in each failing case of the table, the target that fails is the last one listed. So I make that the rule and write it in the comment on `want`. A failing case stops at the target that the read does not fill, the values before it are real expectations, and the last one only gives its type. That keeps the rows short.

The comparison then moves into one helper, `expectValues`, which takes the wanted values, the status and the slots. On success it compares all targets, and on failure it compares `want.size() - 1` of them. I deliberately do not compare the failing target itself. The header does not say whether it keeps its old value, and a test should not promise more than the interface does.

Take `(2I3)` on `"  1 x2"`. Today the loop checks `kBadField`, record 1 and column 4, and then moves on. With the new row the wanted values are `{1, 0}` and the field text is `" x2"`. The loop compares `r.text` with that text, and the helper compares the first target with 1. That target starts at -999, so a reader that stored nothing before failing would now be caught.

The field text is compared only for `kBadField`. For `kTypeMismatch` the text might reasonably be the columns or nothing at all, and the header leaves that open, so those rows stay as they are. For a field such as `"1.2x "` I expect the columns as they stand, with the trailing blank, because the header calls it the field's text. The reader probably takes it as one slice of the record, and running the table will confirm this.

For list-directed reads I add a `ListCase` struct with its own table and reuse `Slots`, `Records` and the helper. I prefer that to stretching `ReadCase`, because a list read has no format. What it does need is the number of records taken, since a list read must not ask for another record once the last target is filled. The old test for that compares `records.next` with 1, and the new table makes the same comparison for every row.

Null values need one more thing. In `"1,,3"` the middle target must stay as it was, so the row has to be able to name the starting value. `Slots` now buries -999 and `"unset"` inside a lambda, so I give them names, `kUnset` and `kUnsetText`, and use those in both places. The comment above `Slots` says that no case expects the starting value, and that stops being true, so I reword it. A bool still starts from the opposite of what is wanted, which means a null bool cannot be expressed this way, and I do not add one.

With `"1,,3"` read into three int32_t targets, the slots start at -999 each and should end as 1, -999 and 3. A reader that stored 0 for the null value would fail on the second target. With `",5\n"` and three targets, the first stays at -999, the second becomes 5, and the read ends with `kEnd` after both records have been supplied. The old block tested the same thing with 8 as the starting value.

The rows should rest on what the interface promises: blanks or commas between values, as many records as needed, repeats, quoted strings, and a slash that leaves later targets unchanged. I leave out forms where I would be guessing, such as a slash directly after a digit or a comma at the end of a record. For blank records I do include a row, because reading across as many records as needed covers them.

The two old list tests can then go, provided that everything they check survives. Stopping at the last target becomes the row `"1 2 3\n4"` with one record taken. The leading comma, the bad `2.5` and the missing first record become rows too. The old stopping test also uses the result as a truth value through `ASSERT_TRUE`, so the new loop checks the bool conversion of every result against the expected status.

Record and column are compared in the list table only where a bad field is expected. The header describes the record number as belonging to the read without saying what it is for a finished list read, so I leave that unasserted there. The fixed-format table keeps comparing both for every row, as it does today. No production code changes, and a failure in any new row would point at the reader's behaviour or at an assumption of mine about it, with the text of the row in the trace.

@@ -25,8 +25,13 @@
     return out.str();
 }
 
-// Storage for targets of the types of `want`, each starting from a value no
-// case expects, so that a target left alone shows.
+// What a target holds before a read.  A case expects one of these only where
+// the read must leave the target alone.
+constexpr int32_t kUnset = -999;
+constexpr const char* kUnsetText = "unset";
+
+// Storage for targets of the types of `want`, each starting from a value that
+// no case reads, so that a target left alone shows.
 struct Slots {
     explicit Slots(const std::vector<Got>& want) {
         for (const Got& w : want) {
@@ -34,13 +39,13 @@
                 [](const auto& v) -> Got {
                     using T = std::decay_t<decltype(v)>;
                     if constexpr (std::is_same_v<T, std::string>) {
-                        return std::string("unset");
+                        return std::string(kUnsetText);
                     } else if constexpr (std::is_same_v<T, char>) {
                         return '?';
                     } else if constexpr (std::is_same_v<T, bool>) {
                         return !v;
                     } else {
-                        return T(-999);
+                        return T(kUnset);
                     }
                 },
                 w));
@@ -74,10 +79,13 @@
 struct ReadCase {
     const char* format;
     std::optional<std::string> text;  // records joined by '\n'; nullopt: no record at all
-    std::vector<Got> want;            // the targets' types and, when the read succeeds, values
+    std::vector<Got> want;            // the targets' types and the values read into them; a
+                                      // failing case stops at the target that the read does
+                                      // not fill, whose value here only gives its type
     int stat = fortio::kOk;
-    int record = 1;  // the record of the failure, or the number of records read
-    int column = 0;  // the first column of a failing field
+    int record = 1;          // the record of the failure, or the number of records read
+    int column = 0;          // the first column of a failing field
+    const char* field = "";  // the text of a field that does not convert (kBadField)
 };
 
 const std::vector<ReadCase> kCases = {
@@ -96,9 +104,9 @@
     {"(E10.3)", "     15E-1", {0.0015f}},
     {"(F10.3)", "       1.1", {1.1}},  // a double target gets the double nearest the text
     {"(BZ,F10.2)", "  1 2 3   ", {102030.0f}},
-    {"(F5.1)", "1.2x ", {0.0f}, fortio::kBadField, 1, 1},
-    {"(F6.1)", "1.5E  ", {0.0f}, fortio::kBadField, 1, 1},
-    {"(F4.1,F4.1)", " 1.0 1.x", {0.0f, 0.0f}, fortio::kBadField, 1, 5},
+    {"(F5.1)", "1.2x ", {0.0f}, fortio::kBadField, 1, 1, "1.2x "},
+    {"(F6.1)", "1.5E  ", {0.0f}, fortio::kBadField, 1, 1, "1.5E  "},
+    {"(F4.1,F4.1)", " 1.0 1.x", {1.0f, 0.0f}, fortio::kBadField, 1, 5, " 1.x"},
     {"(F5.1)", "  1.5", {0}, fortio::kTypeMismatch, 1, 1},
 
     // I: blanks inside ignored, all blank is zero, nothing but digits and a sign.
@@ -106,10 +114,10 @@
     {"(I5)", "     ", {0}},
     {"(I3)", " -7", {-7}},
     {"(BZ,I4)", "  1 ", {10}},
-    {"(I5)", " 12.5", {0}, fortio::kBadField, 1, 1},
-    {"(2I3)", "  1 x2", {0, 0}, fortio::kBadField, 1, 4},
-    {"(I3)", "  -", {0}, fortio::kBadField, 1, 1},
-    {"(I12)", " 99999999999", {0}, fortio::kBadField, 1, 1},
+    {"(I5)", " 12.5", {0}, fortio::kBadField, 1, 1, " 12.5"},
+    {"(2I3)", "  1 x2", {1, 0}, fortio::kBadField, 1, 4, " x2"},
+    {"(I3)", "  -", {0}, fortio::kBadField, 1, 1, "  -"},
+    {"(I12)", " 99999999999", {0}, fortio::kBadField, 1, 1, " 99999999999"},
     {"(I3)", "  1", {0.0f}, fortio::kTypeMismatch, 1, 1},
 
     // A takes the columns as they stand; a short record is blank-padded.
@@ -119,7 +127,7 @@
     {"(A1,A)", "xyz", {'x', std::string("yz")}},
     {"(A2,I3)", "ab", {std::string("ab"), 0}},  // past the end: an all-blank field
     {"(2L3,L7)", "  T .F.TRUE.", {true, false, true}},
-    {"(L3)", "   ", {false}, fortio::kBadField, 1, 1},
+    {"(L3)", "   ", {false}, fortio::kBadField, 1, 1, "   "},
 
     // Positioning.
     {"(T5,I2,T1,I2,TL2,I2)", "1234567", {56, 12, 12}},
@@ -131,13 +139,24 @@
     // Records: '/' reads the next one, reversion too; more descriptors than
     // targets ends the read.
     {"(I2/I2)", " 1\n 2", {1, 2}, fortio::kOk, 2},
-    {"(I2/I2)", " 1\n x", {0, 0}, fortio::kBadField, 2, 1},
-    {"(I2/I2)", " 1", {0, 0}, fortio::kEnd, 2},
+    {"(I2/I2)", " 1\n x", {1, 0}, fortio::kBadField, 2, 1, " x"},
+    {"(I2/I2)", " 1", {1, 0}, fortio::kEnd, 2},
     {"(I2)", " 1\n 2\n 3", {1, 2, 3}, fortio::kOk, 3},
     {"(I2,(2I1))", "10123\n456", {10, 1, 2, 4, 5}, fortio::kOk, 2},
     {"(3I2)", " 1 2xx", {1, 2}},  // the bad third field is never reached
     {"(I5)", std::nullopt, {0}, fortio::kEnd, 1},
 };
+
+// Holds the targets to the values of a case: all of them when the read
+// succeeds, those before the unfilled last one when it fails.
+void expectValues(const std::vector<Got>& want, int stat, const Slots& slots) {
+    const size_t filled = stat == fortio::kOk ? want.size() : want.size() - 1;
+    for (size_t k = 0; k < filled; ++k) {
+        EXPECT_EQ(slots.values[k], want[k])
+            << "target " << k << " got " << describe(slots.values[k]) << " want "
+            << describe(want[k]);
+    }
+}
 
 TEST(FormatRead, TableOfFormatsTextsAndValues) {
     for (const ReadCase& c : kCases) {
@@ -149,12 +168,10 @@
         EXPECT_EQ(r.stat, c.stat);
         EXPECT_EQ(r.record, c.record);
         EXPECT_EQ(r.column, c.column);
-        if (c.stat != fortio::kOk) continue;
-        for (size_t k = 0; k < c.want.size(); ++k) {
-            EXPECT_EQ(slots.values[k], c.want[k])
-                << "target " << k << " got " << describe(slots.values[k]) << " want "
-                << describe(c.want[k]);
-        }
+        if (c.stat == fortio::kBadField) {
+            EXPECT_EQ(r.text, c.field);
+        }
+        expectValues(c.want, c.stat, slots);
     }
 }
 
@@ -255,36 +272,74 @@
     EXPECT_EQ(records.next, 3u);
 }
 
-TEST(ListRead, StopsAtTheLastTargetWithoutReadingFurther) {
-    Records records(std::optional<std::string>("1 2 3\n4"));
-    int32_t a = 0, b = 0;
-    ASSERT_TRUE(fortio::readList(std::ref(records), {&a, &b}));
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(records.next, 1u);  // the rest of the record is skipped by the caller
-}
-
-TEST(ListRead, LeadingCommaEndOfFileAndBadValue) {
-    {
-        Records records(std::optional<std::string>(",5\n"));
-        int32_t a = 8, b = 0, c = 0;
-        const fortio::ReadResult r = fortio::readList(std::ref(records), {&a, &b, &c});
-        EXPECT_EQ(r.stat, fortio::kEnd);
-        EXPECT_EQ(a, 8);
-        EXPECT_EQ(b, 5);
-    }
-    {
-        Records records(std::optional<std::string>("1\n  2 2.5"));
-        int32_t a = 0, b = 0, c = 0;
-        const fortio::ReadResult r = fortio::readList(std::ref(records), {&a, &b, &c});
-        EXPECT_EQ(r.stat, fortio::kBadField);
-        EXPECT_EQ(r.record, 2);
-        EXPECT_EQ(r.column, 5);
-        EXPECT_EQ(r.text, "2.5");
-    }
-    {
-        Records records(std::nullopt);
-        int32_t a = 0;
-        EXPECT_EQ(fortio::readList(std::ref(records), {&a}).stat, fortio::kEnd);
+struct ListCase {
+    std::optional<std::string> text;  // as in ReadCase
+    std::vector<Got> want;            // as in ReadCase; kUnset and kUnsetText for null values
+    size_t taken = 1;                 // how many records the read takes
+    int stat = fortio::kOk;
+    int record = 0;          // for kBadField: the record of the bad value,
+    int column = 0;          // its first column
+    const char* field = "";  // and its text
+};
+
+const std::vector<ListCase> kListCases = {
+    // Blanks and commas separate values, over as many records as it takes.
+    {"1 2 3", {1, 2, 3}},
+    {"  1,2 ,  3  ", {1, 2, 3}},
+    {"1\n\n   \n2", {1, 2}, 4},
+    {"-4\n  7", {-4, 7}, 2},
+
+    // Every type of value; separators inside quotes belong to the string.
+    {"7 -1.5E2", {7.0f, -150.0}},  // a real target takes a value without a point
+    {"1.1 1.1", {1.1f, 1.1}},
+    {"T F", {true, false}},
+    {"word 'two words' \"a, b/c\"",
+     {std::string("word"), std::string("two words"), std::string("a, b/c")}},
+    {"'don''t' 3", {std::string("don't"), 3}},
+
+    // Repeats and null values.
+    {"3*7", {7, 7, 7}},
+    {"2*0.5 1", {0.5f, 0.5f, 1}},
+    {"1,,3", {1, kUnset, 3}},
+    {"1,,3", {1, std::string(kUnsetText), 3}},
+    {",5", {kUnset, 5}},
+    {"2* 9", {kUnset, kUnset, 9}},
+
+    // A slash ends the read, and so does the last target: the rest of the
+    // record is skipped by the caller.
+    {"1 / 3", {1, kUnset, kUnset}},
+    {"/", {kUnset}},
+    {"1\n/ 2\n3", {1, kUnset, kUnset}, 2},
+    {"1 2 3\n4", {1, 2}},
+
+    // The records end before the targets do.
+    {",5\n", {kUnset, 5, 0}, 2, fortio::kEnd},
+    {"1 2", {1, 2, 0}, 1, fortio::kEnd},
+    {"", {0}, 1, fortio::kEnd},
+    {std::nullopt, {0}, 0, fortio::kEnd},
+
+    // Values that do not convert; the ones before them are kept.
+    {"1\n  2 2.5", {1, 2, 0}, 2, fortio::kBadField, 2, 5, "2.5"},
+    {"12 x7 3", {12, 0}, 1, fortio::kBadField, 1, 4, "x7"},
+    {"0.5,1.5x", {0.5f, 0.0f}, 1, fortio::kBadField, 1, 5, "1.5x"},
+    {"3*7 8.5", {7, 7, 7, 0}, 1, fortio::kBadField, 1, 5, "8.5"},
+};
+
+TEST(ListRead, TableOfTextsAndValues) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE("text [" + c.text.value_or("<none>") + "]");
+        Slots slots(c.want);
+        Records records(c.text);
+        const fortio::ReadResult r = fortio::readList(std::ref(records), slots.targets);
+        EXPECT_EQ(r.stat, c.stat);
+        EXPECT_EQ(static_cast<bool>(r), c.stat == fortio::kOk);
+        EXPECT_EQ(records.next, c.taken);
+        if (c.stat == fortio::kBadField) {
+            EXPECT_EQ(r.record, c.record);
+            EXPECT_EQ(r.column, c.column);
+            EXPECT_EQ(r.text, c.field);
+        }
+        expectValues(c.want, c.stat, slots);
     }
 }
 
